The document load benchmark times one case, a 32-channel file going into an empty document, and gives one figure for all the work beyond the open. It doesn't show how that work grows with the channel count or with files already loaded, how much of it is message handling, or what the unload costs. A load that fails isn't noticed either.

Please cover smaller channel counts and documents that already hold files, report message handling and unload time separately, and report a failed open or load as a benchmark error. The existing benchmark's name, counters and workload must stay as they are.

The benchmark builds one run file, loads it into the document five times and reports two counters. `open_ms` is the cost of opening the file on its own, and `beyond_open_ms` is the whole load minus that open. The second figure is meant to be the document's own work, but it is a single number for a single workload, so a change in it says little about its cause.

The first gap is the phases. The timed lambda calls `LoadDrkFile` and then `session.Pump()`, and both land in `loadSeconds`. The pump handles the messages that the load queued, while the call does the direct work. If `beyond_open_ms` rises, nobody can tell whether the call or the message handling became slower.

The pump has to stay inside the load's measurement, because `beyond_open_ms` must keep its meaning. I therefore nest a second `SecondsOf` around the pump, within the lambda that times the load. Suppose an iteration takes 900 ms to load, 250 ms of that in the pump, and 300 ms to open separately. Today that gives `open_ms` 300 and `beyond_open_ms` 600. With the nested timer both stay the same and `pump_ms` adds 250, which leaves 350 ms for the call beyond the open. The extra clock reads are negligible at this scale.

The second gap is the unload, which runs between `PauseTiming` and `ResumeTiming` and is not measured at all. Closing a file also costs the document work, since its views have to be told. I keep it outside the benchmark's own time, so the headline time still covers only the separate open and the load, and I measure it with the same `SecondsOf` helper into `unload_ms`. That figure includes the pump after the unload, just as the load's figure includes its own pump.

The third gap is scale. The channel count is the fixed constant `CHANNELS`, so `TenMinuteFile` can build only one size. The document puts a new file's channels into every view slot of the profiles, so I expect its share to follow the channel count. Passing the count as a parameter allows runs with 8 and 16 channels next to the existing 32. Each channel holds 600,000 two-byte samples, or 1.2 MB, so those files carry 9.6 MB and 19.2 MB of samples against 38.4 MB. I stay below 32 because I would have to check the format's limits before going higher.

The fourth gap is that each load starts from an empty document. People compare runs from several files, and a load beside others is a different case: the frames are probably open already, while the document has more runs and channel names to go through. I load one or three other files before the timed loop. They need names of their own, because the document recognises a file that is already loaded by its path, so `TenMinuteFile` also takes the file name.

With earlier files present, the present unload would pick the wrong one. It always takes `GetLoadedFile(0)`, which is correct only while the document holds a single file. With three earlier files, index 0 is the first of those, and the file just timed sits at index 3. Unloading index 0 would leave the timed file in place, and the next iteration would try to load a path that is already there. The document keeps its files in load order, so the unload has to take the index `GetLoadedFileCount() - 1`. For an empty starting document that is still 0, so the existing case does exactly what it does now.

That unload is needed in two places, after each iteration and before teardown, so it becomes a local lambda called `unloadLast`. It clears the modified flag first, as the loop does today, because a changed file is saved before it is closed. The earlier files need the same care: if they were still loaded when the documents close, a modified one might be written to disk or raise a question. Unloading what remains before `CloseAllDocuments` avoids that. I take the count once and step it down, so the loop ends even if a file were to stay loaded.

The last weakness is silent failure. `OpenRunFile` fills `result`, but nothing looks at it, and nothing checks that the load put a file into the document. A file that fails to open early would give a very small `open_ms` that looks like an improvement. A failed load would then go straight on to `GetLoadedFile(0)->SetModified(0)` with no file there.

For the separate open I check `IsOpened()`, which is set once the whole file has been read. I prefer it to comparing `result` with a code, because it answers exactly the question the benchmark depends on. For the load I expect `GetLoadedFileCount()` to equal `filesBefore + 1`: 1 for an empty start, 4 with three earlier files. An earlier file that failed to load makes the same comparison fail, so it needs no check of its own. On failure I call `SkipWithError` and break before `PauseTiming`, since the timer must not be paused once the run is skipped. Control still reaches the normal teardown, which matters because the test session complains about windows left behind.

As for structure, I considered giving `LoadIntoTheDocument` arguments directly. The library appends arguments to the benchmark's name, so existing filters and saved comparisons for that name would no longer match. Instead, the body becomes `MeasureLoads`, which takes the channel count and the number of earlier files, and three thin functions call it. `LoadIntoTheDocument` passes `CHANNELS` and 0 and keeps its registration unchanged, while `LoadByChannelCount` and `LoadBesideOtherFiles` read their value from `state.range(0)`.

I leave the number of used view slots alone. It would be another natural axis, but the document behaves differently with fewer than eight used slots, because an extra tab comes back in the main frame. The frame here is a plain `CMDIFrameWnd`, so that path would have to be checked first. All the new cases therefore keep all eight slots marked as used.

This is a benchmark, so no unit test goes with it, but a run should confirm a few things. `LoadIntoTheDocument` should still appear under its old name with `open_ms` and `beyond_open_ms`, and now also `pump_ms` and `unload_ms`. The four new cases should each complete five iterations without an error, and `pump_ms` should never exceed the whole load. Pointing `path` at a missing file for a moment should produce a benchmark error rather than timings, provided the headless session lets the load's own message through. The case with three earlier files holds four large files in memory at once, which is the main extra cost of the suite.

@@ -1,6 +1,8 @@
-// Loading a 38.4 MB version-600 run file (32 channels at 1 kHz for 10 minutes) into the document
-// with all eight view slots Used: the time of the whole load beyond opening the run file, which
-// is the document's own work (profiles, frames, views, hints).
+// Loading ten-minute version-600 run files (channels at 1 kHz) into the document with all eight
+// view slots Used: the time of the whole load beyond opening the run file, which is the document's
+// own work (profiles, frames, views, hints), the message handling within the load, and the unload.
+// The load is timed with 32 channels (38.4 MB) into an empty document, with fewer channels, and
+// beside files loaded before.
 
 #include "app/CVelloranApp.h"
 #include "app/ui/CVelloranDoc.h"
@@ -33,14 +35,14 @@
 };
 IMPLEMENT_DYNCREATE(EmptyView, CView)
 
-std::string TenMinuteFile(const trov::test::TempProgramHome& home)
+std::string TenMinuteFile(const trov::test::TempProgramHome& home, const char* name, int channels)
 {
-    // 32 channels of 600,000 fixed-seed samples at 1 kHz (38.4 MB), one run over two 5-minute
+    // Channels of 600,000 fixed-seed samples at 1 kHz (1.2 MB each), one run over two 5-minute
     // laps; the path returned lies in the temporary program home.
     trov::test::RunFileContent content = trov::test::SampleRunFile(DRK_VERSION_600);
     content.channels.clear();
     uint32_t state = 12345;
-    for (int c = 0; c < CHANNELS; ++c) {
+    for (int c = 0; c < channels; ++c) {
         trov::test::RunFileChannel channel;
         channel.name = "Channel " + std::to_string(c);
         channel.sensorCode = 999;
@@ -56,8 +58,8 @@
     content.laps = {{.duration = TEN_MINUTES_MS / 2, .splits = {}}, {.duration = TEN_MINUTES_MS / 2, .splits = {}}};
     content.runs.resize(1);
     content.runs[0].runId = 1;
-    home.Folder().WriteFile("TenMinutes.drk", trov::test::AsText(trov::test::BuildRunFile(content)));
-    return home / "TenMinutes.drk";
+    home.Folder().WriteFile(name, trov::test::AsText(trov::test::BuildRunFile(content)));
+    return home / name;
 }
 
 // Wall-clock seconds of one call of work, measured with steady_clock.
@@ -68,11 +70,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void LoadIntoTheDocument(benchmark::State& state)
+// Times loads of a file with that many channels into a document that already holds filesBefore
+// other files of the same size.
+void MeasureLoads(benchmark::State& state, int channels, int filesBefore)
 {
     platform::headless::TestSession session;
     trov::test::TempProgramHome home;
-    const CString path = TenMinuteFile(home).c_str();
+    const CString path = TenMinuteFile(home, "TenMinutes.drk", channels).c_str();
     auto* docTemplate = new CMultiDocTemplate(128, RUNTIME_CLASS(CVelloranDoc), RUNTIME_CLASS(CWndMDIChild),
                                               RUNTIME_CLASS(EmptyView));
     theApp.AddDocTemplate(docTemplate);
@@ -85,7 +89,22 @@
     for (int slot = 0; slot < VIEW_SLOT_COUNT; ++slot)
         doc->GetViewSetProfile()->SetViewUsed(slot, true);
 
-    double openSeconds = 0.0, loadSeconds = 0.0;
+    // Closes the file loaded last. The modified flag is cleared first, so the file is not unloaded
+    // as modified.
+    const auto unloadLast = [&] {
+        CDRK* last = doc->GetLoadedFile(doc->GetLoadedFileCount() - 1);
+        last->SetModified(0);
+        doc->UnloadDrkFile(last, -1);
+        session.Pump();
+    };
+    for (int i = 0; i < filesBefore; ++i) {
+        const std::string name = "Earlier" + std::to_string(i) + ".drk";
+        doc->LoadDrkFile(TenMinuteFile(home, name.c_str(), channels).c_str(), -1, FALSE, TRUE);
+        session.Pump();
+    }
+
+    bool opened = false;
+    double openSeconds = 0.0, loadSeconds = 0.0, pumpSeconds = 0.0, unloadSeconds = 0.0;
     for (auto _ : state) {
         // The run file is opened on its own, in a CDRK destroyed when the lambda ends, to time the
         // part the document load repeats.
@@ -93,19 +112,22 @@
             CDRK file(theApp.GetConverter(), nullptr, DRK_DEFAULT_SEGMENTS);
             int result = 0;
             benchmark::DoNotOptimize(file.OpenRunFile(path, 1, 1, 0, &result, 4, 0, 0));
+            opened = file.IsOpened() != 0;
         });
         // The pump sits inside the timed lambda, so the messages and hints that the load queued
         // count toward its time.
         loadSeconds += SecondsOf([&] {
             doc->LoadDrkFile(path, -1, FALSE, TRUE);
-            session.Pump();
+            pumpSeconds += SecondsOf([&] { session.Pump(); });
         });
-        // The unload runs untimed. The modified flag is cleared first, so the file is not unloaded
-        // as modified and the next iteration starts from an empty document.
+        if (!opened || doc->GetLoadedFileCount() != filesBefore + 1) {
+            state.SkipWithError("the run file did not open or load");
+            break;
+        }
+        // The unload stays out of the benchmark's own time and has its own counter. The next
+        // iteration starts from the document as it was before this load.
         state.PauseTiming();
-        doc->GetLoadedFile(0)->SetModified(0);
-        doc->UnloadDrkFile(doc->GetLoadedFile(0), -1);
-        session.Pump();
+        unloadSeconds += SecondsOf(unloadLast);
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
@@ -113,6 +135,12 @@
     // Subtracts the separate open's time from the whole load. For example, a 900 ms load and a 300
     // ms open per iteration give 600 ms.
     state.counters["beyond_open_ms"] = (loadSeconds - openSeconds) / n * 1000.0;
+    // The part of the load spent handling the messages it queued; beyond_open_ms includes it.
+    state.counters["pump_ms"] = pumpSeconds / n * 1000.0;
+    state.counters["unload_ms"] = unloadSeconds / n * 1000.0;
+    // The files still loaded go first, so that none is closed as modified with the document.
+    for (int left = doc->GetLoadedFileCount(); left > 0; --left)
+        unloadLast();
     // Teardown order: documents closed, then the frame destroyed and a pump, and only then the
     // templates deleted.
     theApp.CloseAllDocuments(FALSE);
@@ -121,7 +149,16 @@
     session.Pump();
     theApp.DeleteDocTemplates();
 }
-// Exactly five iterations, each one loading the whole 38.4 MB file.
+
+void LoadIntoTheDocument(benchmark::State& state) { MeasureLoads(state, CHANNELS, 0); }
+// Argument: the file's channel count.
+void LoadByChannelCount(benchmark::State& state) { MeasureLoads(state, static_cast<int>(state.range(0)), 0); }
+// Argument: how many other files the document holds already.
+void LoadBesideOtherFiles(benchmark::State& state) { MeasureLoads(state, CHANNELS, static_cast<int>(state.range(0))); }
+
+// Exactly five iterations per case, each one loading the whole file.
 BENCHMARK(LoadIntoTheDocument)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(LoadByChannelCount)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(LoadBesideOtherFiles)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
